The Enter Exit spy misses objects that only pass through a zone. An object that starts outside, is seen inside and then walks out again produces neither an Enter nor an Exit event, so a visitor who crosses a doorway zone leaves no trace. Add an opt-in setting named "pass-through", given as a spy attribute or as a `<pass-through>` element beside `<type>`. When it is on, such a visit should be reported once, as an entry followed by an exit, subject to the usual object limits and the configured type. Spies without the setting must behave as today.

The spy judges the two directions by different rules. An exit requires that the first box's centre lay in a zone and that the newest does not, and this is checked on every frame while the object is present. An entry waits until the object has gone or its track has ended, and then it depends on the last box. An object that starts outside, goes in and comes out again satisfies neither rule: its first box is outside, so it is no exit, and its last box is outside too, so it is no entry.

The information needed to see such a visit already exists. While an object that started outside is inside a zone, `m_kept` holds a frame copy for its id. On the first frame where the object no longer qualifies, the `else` branch of that loop erases the entry and does nothing more. That branch is therefore the one moment at which the spy knows that a visit has just finished, and it is where I want to report it.

Take a zone covering x from 100 to 200 and an object whose centre has x equal to 50, 150 and 250 on three successive frames, at a height inside the zone. Today the second frame stores a kept copy, the third erases it, and no event results. With pass-through on and both types wanted, the third frame calls `report` with the kept copy of the second frame and `entered` true, then with the third frame and `entered` false. Only after that is the kept copy erased.

I considered reporting the entry as soon as the object is first seen inside, but that would change when ordinary entries appear, and they deliberately wait for the track to end. I also considered loosening the exit rule to compare the newest box with the previous one. That would mix a new kind of exit into a rule that repeats on every frame, so I would need extra state to stop the repetition. The kept frame already serves as that state: once it is erased, the following frames outside the zone find nothing, so one visit gives one report. If the object goes in again, a new copy is kept and the next visit counts separately.

The branch is also reached for reasons other than leaving. An object may have no newest box, or its initial box may now lie inside a zone, for instance after tracks are merged. `passesCommon` rejects the first case because it demands a newest box. Testing that the initial box is outside rejects the second, which belongs to the exit rule above. With both conditions met, the newest box being outside every zone is the only explanation left. `passesCommon` also applies the size, distance and age limits and skips static objects, as it does for exits.

Those limits are judged on the leaving frame, for both halves of the visit. An object younger than the minimum age when it walks out is not reported, and neither is one that comes back out close to where it started if a minimum distance is set. I find that acceptable, because one snapshot decides the visit as a whole and the pair cannot be split by an object that passes one check and fails the other.

Both reports go through `report`, so the type and zone type settings should keep their meaning without any special handling. A caller should know one consequence: `addEventObject` extends the event an object already has. The entry and the exit therefore end up in one cached event whose subtitle is the later word, while a listener is told about both steps. That suits a visit, since the event starts at the last frame seen inside and stops at the frame on which the object left.

The setting has to live somewhere that the class already offers, and a spy already carries string attributes. `EventSpy` writes attributes in its XML part, and the binary form probably carries them too, though that should be checked. An attribute avoids a new record in the stream, which older saved data would not contain. It is also stamped on the events, as the spy's other attributes are, but only when somebody has set it.

For hand-written configurations I also accept a `<pass-through>` child next to `<type>` and `<zone-type>`. The text " TRUE " is stored as "true", while "yes" is stored as "false", because only "true" and "1" switch the option on. The value is applied after the loop, since an `EventSpy` part that follows the element may replace the attributes. When the element is absent, nothing is set, so an attribute read from that part stands.

Tests should pin the three-position path with the setting off, which gives no events, and with it on, where a listener sees Enter and then Exit. They should also cover type Enter alone, zone type Exit with the words swapped, and further frames outside the zone that add nothing. A second visit by the same object should be reported again. On the XML side, the element should work both before and after the `EventSpy` part.

@@ -1,6 +1,24 @@
 // EnterExit ("Enter Exit"): reports objects that enter or leave the zones, each with the word
 // "Enter" or "Exit" as the event's subtitle.
+//
+// An object that starts outside, is seen inside and leaves again is neither an entry nor an exit by
+// its first and last box. The spy attribute "pass-through" (off unless "true" or "1") has such a
+// visit reported when the object leaves: the entry first, then the exit.
 #include "EnterExit.h"
+
+namespace {
+
+// Name of the spy attribute, and of the XML element that sets it.
+const char* const kPassThrough = "pass-through";
+
+// "true" (in any case) or "1", blanks around allowed; any other text, the empty one included, is
+// off.
+bool isOn(const kttl::String& text) {
+    const kttl::String word = text.trimmed();
+    return word.equalsNoCase("true") || word == "1";
+}
+
+}  // namespace
 
 kttl::String EnterExit::typeToString(Type type) {
     switch (type) {
@@ -64,7 +82,7 @@
         for (const auto& kv : objects) {
             // An exit is when the first box's centre lay in a zone and the newest does not. It is
             // judged on every frame while the object is present, unlike entries, which wait for
-            // the track to end.
+            // the track to end or, with pass-through on, for the object to leave again.
             const ObjectSnapshot o(kv.second);
             if (o.passesCommon(*this) && inAnyZone(o.initial) && !inAnyZone(o.newest))
                 report(static_cast<unsigned>(kv.first), frame, false);
@@ -96,11 +114,25 @@
                 m_kept[id] = m_frameCopy;
             } else {
                 // An object that stops qualifying, for example by leaving the zone again, loses
-                // its kept frame.
+                // its kept frame. With pass-through on, one that left is reported first: the
+                // entry with the last frame that saw it inside, then the exit with this frame.
+                // The kept frame marks the visit, so each visit is reported once.
+                const auto kept = m_kept.find(id);
+                if (kept != m_kept.end() && isOn(getAttribute(kPassThrough))) {
+                    const ObjectSnapshot o(kv.second);
+                    // With a newest box (see passesCommon) and a start outside, the newest box
+                    // must be outside too. A start inside is left to the exits above.
+                    if (o.passesCommon(*this) && !inAnyZone(o.initial)) {
+                        report(id, *kept->second, true);
+                        report(id, frame, false);
+                    }
+                }
                 m_kept.erase(id);
             }
         }
-        // Entries: judged once the object has gone or its track ended (status 0 or 2).
+        // Entries: judged once the object has gone or its track ended (status 0 or 2). The last
+        // box must lie in a zone, so a visit reported above, which ended outside, is not reported
+        // again here.
         for (const auto& kv : m_previous) {
             // m_previous holds the last frame's objects, so an object that vanished is still
             // judged here once, from its last snapshot.
@@ -143,6 +175,8 @@
     // State is dropped only once the text parses. An EventSpy part that fails later returns false
     // with the state already reset.
     reset();
+    // Stays empty without a pass-through element.
+    kttl::String passThrough;
     for (ktxml::DomIterator it = root.childrenBegin(); !it.atEnd(); it.nextSibling()) {
         const std::string name = it.getName();
         if (name == "EventSpy") {
@@ -153,10 +187,15 @@
             setType(stringToType(it.getValue()));
         } else if (name == "zone-type") {
             setZoneType(stringToType(it.getValue()));
+        } else if (name == kPassThrough) {
+            passThrough = isOn(it.getValue()) ? "true" : "false";
         } else if (name == "min-distance" || name == "min-age") {
             FrameEventSpy::onParseXML(it);
         }
     }
+    // Set after the loop, because an EventSpy part behind the element may replace the attributes.
+    // Without the element, an attribute read from that part stands.
+    if (!passThrough.empty()) setAttribute(kPassThrough, passThrough);
     return true;
 }
 
